The tests for the registry's notices can pick only one class of message out of a broadcast, because asking for a second class clears the recorded batch and broadcasts again. As a result, they never check how object and component notices arrive together, although a host system builds and drops its records in that order.

Let a test look at several kinds of notice from the same batch and at their arrival order. Use this to cover creating an object with a component, destroying a bare object, destroying two objects that each have a component, and replacing a component on a living object.

The fixture's `Broadcast` does two jobs in one call. It clears `system->queued` and calls `Engine::BroadcastMessages()`, and then it filters the recorded messages down to the one `MessageType` it was given. That is enough for a test that cares about a single class of notice. It does not work for a test that wants to relate two classes, because the second question destroys the evidence for the first.

Take an object that holds a Transform and is destroyed. The batch should contain one `MT_DESTROYED_OBJECT` and then one `MT_DESTROYED_COMPONENT`. With the present helper, asking for `DestroyedObjectMessage` returns one message. A second call for `DestroyedComponentMessage` empties the recording and broadcasts a fresh batch, in which nothing new is queued, so it returns an empty vector. The test would then wrongly conclude that the component was never announced.

The order matters to the host. The registry documents that destruction queues the object first and then its components in ascending type order, and a system that keeps records per object relies on that to know what it is tearing down. The existing checks count one class at a time, so they would still pass if the component notice came first or if an extra notice of another kind slipped into the batch.

I separate the filtering from the broadcasting. A new `Received` does the filtering over whatever `system->queued` holds, and `Broadcast` clears, broadcasts and returns `Received<T>(type)`. Existing callers of `Broadcast` get the same messages as before. In the example above, `Broadcast` returns the object notice and a following `Received<DestroyedComponentMessage>` returns the component notice from the same batch, with one element instead of none.

For the order I add `ReceivedNotices`, which returns the `MessageType` values of the recorded messages in arrival order. It keeps just the four kinds the registry sends and ignores anything else. A component may well queue other messages of its own, and these tests have no business failing over them. Comparing one vector of types also pins the count and the order in a single check, and a failure prints the whole sequence. The alternative is for each test to loop over `system->queued` and cast by hand, but that would repeat the filtering in every case.

In the test for the destroyed object that stays readable, the object never receives a component. The sequence there should be exactly `{MT_DESTROYED_OBJECT}`, and I state that next to the place where the notice is picked up. In the component test, the first batch should be the object's creation followed by the component's creation. I also check that the `CreatedObjectMessage` from that batch carries the `id` recorded when the object was made.

The second batch of the component test needs some care. A `DestroyedObjectMessage` keeps its object alive, and the object holds its components. If I stored those messages in a local variable, the Transform would survive `destroyed.clear()`, and the later check that `watch` has expired would fail. I therefore compare only the sequence of types at that point, which holds no pointers at all. The creation notices hold weak pointers, so a local vector of them does no harm.

A single object with one component cannot show whether notices are grouped by object. A new case therefore creates two objects with a Transform each and destroys the second one before the first. The expected sequence alternates object, component, object, component. The pointer checks show that the first pair belongs to `second` and the next pair to `first`. Destroying them in reverse order of creation also means that a batch sorted by id would not pass by accident.

The other new case is replacement. `Object::AddComponent` is documented to replace a component of the same type and announce the old one as destroyed, while the object itself lives on. I make the successor with `CreateComponent` and drop the batches, so that the creation notices are out of the way, and then add it. The sequence should be exactly `{MT_DESTROYED_COMPONENT}`, the notice should point to `replaced`, and the object should now hold `successor`. A host that mistook this for the end of the object would drop too much, so the absence of an object notice is the important part.

I keep to Transform throughout, because it is the component these tests already create by registry name. That leaves the ascending type order among several components of one object unpinned, and I do not claim to cover it here. The two-element and four-element vectors go inside parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The checks that are already there stay as they are.

@@ -24,6 +24,25 @@
   std::vector<std::shared_ptr<const T>> Broadcast(MessageType type) {
     system->queued.clear();
     Engine::BroadcastMessages();
+    return Received<T>(type);
+  }
+
+  // The kinds of the registry's notices in the batch received last, in the order they arrived.
+  std::vector<MessageType> ReceivedNotices() const {
+    std::vector<MessageType> kinds;
+    for (const auto& message : system->queued) {
+      const MessageType type = message->GetMessageId();
+      if (type == MT_CREATED_OBJECT || type == MT_CREATED_COMPONENT || type == MT_DESTROYED_OBJECT ||
+          type == MT_DESTROYED_COMPONENT) {
+        kinds.push_back(type);
+      }
+    }
+    return kinds;
+  }
+
+  // The messages of one class in the batch received last, without broadcasting again.
+  template <class T>
+  std::vector<std::shared_ptr<const T>> Received(MessageType type) const {
     std::vector<std::shared_ptr<const T>> found;
     for (const auto& message : system->queued) {
       if (message->GetMessageId() == type) found.push_back(std::static_pointer_cast<const T>(message));
@@ -69,6 +88,7 @@
   EXPECT_TRUE(Engine::mFactory.GetObjectWithID(id).expired());  // out of the registry at once
   const auto destroyed = Broadcast<DestroyedObjectMessage>(MT_DESTROYED_OBJECT);
   ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(ReceivedNotices(), std::vector<MessageType>{MT_DESTROYED_OBJECT});  // it had no components
   const std::shared_ptr<const DestroyedObjectMessage> notice = destroyed[0];
   EXPECT_EQ(notice->GetObjectID(), id);
   ASSERT_FALSE(notice->GetObjectPTR().expired()) << "the destroyed object is gone before the end of the frame";
@@ -92,11 +112,17 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]->GetComponentType(), CT_Transform);
   EXPECT_EQ(created[0]->GetComponentPTR().lock(), watch.lock());
+  EXPECT_EQ(ReceivedNotices(), (std::vector<MessageType>{MT_CREATED_OBJECT, MT_CREATED_COMPONENT}));
+  const auto createdObjects = Received<CreatedObjectMessage>(MT_CREATED_OBJECT);
+  ASSERT_EQ(createdObjects.size(), 1u);
+  EXPECT_EQ(createdObjects[0]->GetObjectID(), id);
 
   Engine::mFactory.Destroy(id);
   auto destroyed = Broadcast<DestroyedComponentMessage>(MT_DESTROYED_COMPONENT);
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0]->GetComponentType(), CT_Transform);
+  // Kinds only: a copy of the object's notice would keep the component alive below.
+  EXPECT_EQ(ReceivedNotices(), (std::vector<MessageType>{MT_DESTROYED_OBJECT, MT_DESTROYED_COMPONENT}));
 
   DropAllBatches();
   EXPECT_FALSE(watch.expired());  // our copy of the notice still holds it
@@ -107,4 +133,39 @@
   EXPECT_TRUE(created[0]->GetComponentPTR().expired());
 }
 
+TEST_F(ObjectMessagesTest, EachDestroyedObjectIsAnnouncedJustBeforeItsOwnComponent) {
+  const std::shared_ptr<Object> first = Engine::mFactory.CreateGenericObject().lock();
+  const std::shared_ptr<Object> second = Engine::mFactory.CreateGenericObject().lock();
+  const std::shared_ptr<Component> firstTransform = Engine::mFactory.GiveObjectComponent(first, L"Transform").lock();
+  const std::shared_ptr<Component> secondTransform = Engine::mFactory.GiveObjectComponent(second, L"Transform").lock();
+  DropAllBatches();
+
+  Engine::mFactory.Destroy(second->GetID());
+  Engine::mFactory.Destroy(first->GetID());
+  const auto objects = Broadcast<DestroyedObjectMessage>(MT_DESTROYED_OBJECT);
+  const auto components = Received<DestroyedComponentMessage>(MT_DESTROYED_COMPONENT);
+  EXPECT_EQ(ReceivedNotices(), (std::vector<MessageType>{MT_DESTROYED_OBJECT, MT_DESTROYED_COMPONENT,
+                                                         MT_DESTROYED_OBJECT, MT_DESTROYED_COMPONENT}));
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(objects[0]->GetObjectPTR().lock(), second);
+  EXPECT_EQ(components[0]->GetComponentPTR().lock(), secondTransform);
+  EXPECT_EQ(objects[1]->GetObjectPTR().lock(), first);
+  EXPECT_EQ(components[1]->GetComponentPTR().lock(), firstTransform);
+}
+
+TEST_F(ObjectMessagesTest, ReplacedComponentIsAnnouncedWithoutItsObject) {
+  const std::shared_ptr<Object> object = Engine::mFactory.CreateGenericObject().lock();
+  const std::shared_ptr<Component> replaced = Engine::mFactory.GiveObjectComponent(object, L"Transform").lock();
+  const std::shared_ptr<Component> successor = Engine::mFactory.CreateComponent(L"Transform");
+  DropAllBatches();
+
+  object->AddComponent(successor);
+  const auto destroyed = Broadcast<DestroyedComponentMessage>(MT_DESTROYED_COMPONENT);
+  EXPECT_EQ(ReceivedNotices(), std::vector<MessageType>{MT_DESTROYED_COMPONENT});
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0]->GetComponentPTR().lock(), replaced);
+  EXPECT_EQ(object->GetComponent(CT_Transform).lock(), successor);
+}
+
 }  // namespace
